The fuzz target runs the set-driven rewrites under the unique, shared and light storage policies, but never compares what the three runs produce. For KeepChars, ReplaceChars, RemoveSections and Translate it checks only lengths, so a copy-on-write or light-string bug that writes wrong units at a plausible length goes unnoticed. Please make the target also fail when RemoveChars, KeepChars, ReplaceChars, RemoveSections or Translate gives a different text under one policy than under another, for both 8-bit and UTF-16 input. KeepChars should be compared on text that still contains members of the set. Existing checks stay.

All calls Rewrites once per storage policy with the same text, set, other string and mode, but Rewrites returns void. Whatever one policy produces is gone before the next one starts. Inside the function, the checks around KeepChars, RemoveSections and Translate compare GetLength with size or with 4 * size, and they say nothing about the units themselves.

That matters because the policies differ in exactly the code that a rewrite goes through before it writes. A unique string owns its block, a shared string has to detach from its co-owners first, and a light string may borrow its text until its first write. A mistake in one of those paths can leave the length right and the contents wrong. The policies describe ownership and not the meaning of the operations, so the same input has to give the same text under all three, and the unique result can serve as the reference without a separate model.

Take the text "abcb", the set "b" and a mode of 0x2D, which makes the replacement '-'. The right result of ReplaceChars is "a-c-". If the shared policy produced "a-cb" instead, its length would be 4, the check against a size of 4 would hold, and today the run would go on. With the comparison, the replaced text of the shared run is "a-cb" and that of the unique run is "a-c-", so the check that shared equals unique stops the run. A Translate from "b" to "x" that gave "axcb" instead of "axcx" is the same case: 4 units are well within 4 * size, which is 16.

I let Rewrites return the texts it obtains, in a small struct with one member per operation, and compare those structs in All. The alternative is a plain model for each operation. That would need decisions about ill-formed UTF-8, empty sets and section ends that the library makes itself, and a wrong guess would report failures that are not bugs. Comparing policies needs none of those decisions. The limit is that an error common to all three policies still passes this comparison, so the existing length checks remain as they are.

KeepChars needs some care. The present block calls it on a string from which RemoveChars has just taken the same set, so for "abcb" and "b" it starts from "ac" and has no member left to keep. The result would usually be empty under every policy, and comparing it would prove very little. I therefore record KeepChars on a new copy of other, which still holds the whole text and should give "bb". The copy also means that under the shared policy KeepChars starts on a block that has a second owner, which is the case most worth comparing. The existing call on s stays, with its length check.

The texts have to be taken with an explicit length. The input may hold zero units, and building the standard string from c_str() alone would cut both sides at the first one and hide any difference after it. A helper that passes GetLength() as the count covers this for both character types. ReplaceChars and RemoveSections run on the same string, so the replaced text is recorded before the sections are removed. Otherwise a wrong replacement inside a removed section would disappear from the comparison.

The struct can use a defaulted operator==, since the library headers already rely on concepts and so on C++20. The results go into named variables before the check because FUZZ_CHECK is a macro, and the comma in the template arguments of Rewrites would split its argument. The printed condition then names the policy that disagrees. It does not name the operation, but the saved input replays the case and the struct's members show which text differs.

The comment at the top states what the target guarantees, so it should mention the agreement between policies as well. Both character types are covered, because All is a template over TChar. The cost is a few short string copies per input. I still have to run the target over a corpus to confirm that the three policies agree today, which I expect from the way they are described.

@@ -2,7 +2,7 @@
 // 8-bit text and as UTF-16 units, in exact-size blocks, zero units included:
 // no walk reads past the text, tokens tile the text, and no rewrite outgrows
 // its input except a growing Translate; the object form's tokens equal the
-// text form's.
+// text form's, and each rewrite gives the same text under every storage policy.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +15,32 @@
 
 namespace {
 
+// The whole text of a string, zero units included.
+template <class TChar, class TStorage>
+std::basic_string<TChar> StoredUnits(const ICString<TChar, TStorage>& s) {
+  return std::basic_string<TChar>(s.c_str(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// The texts the rewrites give under one storage policy, to be compared with those of another.
+template <class TChar>
+struct TRewriteResults {
+  std::basic_string<TChar> removed;     // RemoveChars
+  std::basic_string<TChar> kept;        // KeepChars
+  std::basic_string<TChar> replaced;    // ReplaceChars
+  std::basic_string<TChar> cut;         // RemoveSections, after ReplaceChars
+  std::basic_string<TChar> translated;  // Translate
+
+  bool operator==(const TRewriteResults&) const = default;
+};
+
 // Each block builds its strings anew from the text, so no block checks what another one left
 // behind. The bits of mode are reused with a different role in each block.
 template <class TChar, class TStorage>
-void Rewrites(const std::basic_string<TChar>& text, const std::basic_string<TChar>& set,
-              const std::basic_string<TChar>& target, std::uint8_t mode) {
+TRewriteResults<TChar> Rewrites(const std::basic_string<TChar>& text,
+                                const std::basic_string<TChar>& set,
+                                const std::basic_string<TChar>& target, std::uint8_t mode) {
   using S = ICString<TChar, TStorage>;
+  TRewriteResults<TChar> results;
   const auto size = static_cast<std::int64_t>(text.size());
   {
     // Removal equals the character walk of the rewrites (the block paths of
@@ -52,7 +72,13 @@
     const S other(s);
     s.RemoveChars(set.c_str());
     FUZZ_CHECK(s.GetLength() <= size);
+    results.removed = StoredUnits(s);
     s.KeepChars(set.c_str());
+    // The removal above leaves KeepChars next to nothing to keep, so the text to compare comes
+    // from a copy that still has every member, and that shares its block where the policy shares.
+    S keeper(other);
+    keeper.KeepChars(set.c_str());
+    results.kept = StoredUnits(keeper);
     FUZZ_CHECK(s.GetLength() <= size);
     FUZZ_CHECK(other.GetLength() == size);
   }
@@ -62,7 +88,9 @@
     // putting it in place of a character cannot lengthen the text.
     s.ReplaceChars(set.c_str(), static_cast<std::int32_t>(mode & 0x7F));
     FUZZ_CHECK(s.GetLength() <= size);
+    results.replaced = StoredUnits(s);
     s.RemoveSections(set.c_str(), target.c_str(), (mode & 0x80) != 0);
+    results.cut = StoredUnits(s);
     FUZZ_CHECK(s.GetLength() <= size);
   }
   {
@@ -78,7 +106,9 @@
     // The worst case in UTF-8 is a one-byte character that becomes a four-byte one: 3 bytes of
     // text may give at most 12.
     FUZZ_CHECK(s.GetLength() <= 4 * size);
-  }
+    results.translated = StoredUnits(s);
+  }
+  return results;
 }
 
 template <class TChar>
@@ -129,9 +159,12 @@
 void All(const std::basic_string<TChar>& text, const std::basic_string<TChar>& set,
          const std::basic_string<TChar>& other, std::uint8_t mode) {
   Tokens(text, set, other, mode);
-  Rewrites<TChar, TUniqueStorage>(text, set, other, mode);
-  Rewrites<TChar, TSharedStorage>(text, set, other, mode);
-  Rewrites<TChar, TLightStorage>(text, set, other, mode);
+  // The policies differ in who owns the block, never in what a rewrite means.
+  const auto unique = Rewrites<TChar, TUniqueStorage>(text, set, other, mode);
+  const auto shared = Rewrites<TChar, TSharedStorage>(text, set, other, mode);
+  const auto light = Rewrites<TChar, TLightStorage>(text, set, other, mode);
+  FUZZ_CHECK(shared == unique);
+  FUZZ_CHECK(light == unique);
 }
 
 }  // namespace
